getBuffer mixes reading an item with the nested work of laying pending coding changes over its bytes, and it fills one span variable for two different purposes. Simplify it so that the read sequence is easy to follow, with returned values and result codes unchanged.

The tail of getBuffer is the hardest part of it to read. It asks DorerItemSpan_get to fill span for the item at its real length, loops over codingChanges, computes a second span for each change, and sets result from inside the innermost condition. The span variable is also not declared in this part, so it already served an earlier call and is refilled here. A reader has to work out that the earlier contents no longer matter. All this nesting answers one question: did any pending change write bits of this item?

I want to move that question into a file-local function, overlayChanges, which takes the id, the changes and the bytes, and returns whether anything was written. It owns its span, so the refill in getBuffer disappears, and getBuffer keeps only the decision that a written overlay means eDorerDataAccessNonDefaults. Extracting just the body of the loop would leave both the loop and the refilled span in getBuffer, so I prefer to move the whole step. A private member would need a header change, and the step uses no member state anyway.

The loop must not stop at the first successful overlay, because later changes have to land on top of earlier ones. I therefore accumulate with written |= and the call on the right, which is always evaluated. A change without a span is skipped, as now. I can drop the test for empty codingChanges: the loop then does nothing and the function returns false. The only extra work is one DorerItemSpan_get call, which is probably a cheap decoding of the id.

Take a bit field with mask 0x0C whose default byte is 0x00, and a pending field value of 2. The overlay should turn work into 0x08, and result goes from eDorerDataAccessDefaults to eDorerDataAccessNonDefaults, both now and afterwards. If the only change has mask 0x03 in the same byte, no bits are shared, so work stays 0x00 and result stays eDorerDataAccessDefaults. A test should pin down both cases, plus two overlapping changes where the later one wins.

@@ -79,6 +79,19 @@
     std::fprintf(stderr, "cfgshell: the settings page's lock '%s' was not free in time: reading the defaults\n", lock);
 }
 
+// Lays the changes over the item's bytes in the order given; true when any of them wrote to it.
+bool overlayChanges(uint32_t id, const std::vector<SDorerItemChange>& changes, std::vector<uint8_t>& work) {
+    SDorerItemSpan span;
+    if (!DorerItemSpan_get(id, static_cast<uint32_t>(work.size()), span)) return false;
+    bool written = false;
+    for (const SDorerItemChange& change : changes) {
+        SDorerItemSpan changed;
+        if (!DorerItemSpan_get(change.mItemId, static_cast<uint32_t>(change.mData.getSize()), changed)) continue;
+        written |= DorerItemSpan_overlay(span, work, changed, DorerItemSpan_bytesOf(change.mItemId, change.mData));
+    }
+    return written;
+}
+
 }  // namespace
 
 CDorerClientDataAccessor::CDorerClientDataAccessor(const char* pagePath, const char* lockPath) {
@@ -133,17 +146,9 @@
     }
     // The block and its functions are written in the order they were set: the value read is
     // the stored one with every pending change of its bits laid over it in that order.
-    if (!codingChanges.empty() && DorerItemSpan_get(id, static_cast<uint32_t>(work.size()), span)) {
-        for (const SDorerItemChange& change : codingChanges) {
-            SDorerItemSpan changed;
-            if (DorerItemSpan_get(change.mItemId, static_cast<uint32_t>(change.mData.getSize()), changed) &&
-                DorerItemSpan_overlay(span, work, changed, DorerItemSpan_bytesOf(change.mItemId, change.mData))) {
-                // Any overlay that writes a byte marks the result as non-default, even when the
-                // stored bytes came from the defaults or from a version mismatch.
-                result = eDorerDataAccessNonDefaults;
-            }
-        }
-    }
+    // Any overlay that writes a byte marks the result as non-default, even when the stored bytes
+    // came from the defaults or from a version mismatch.
+    if (overlayChanges(id, codingChanges, work)) result = eDorerDataAccessNonDefaults;
     // valueOf turns a bit field's byte back into its field value. out is written on every path
     // except the invalid-id return above.
     out = DorerItemSpan_valueOf(id, work);
